The dialog pictures for the user's own materials place the captions beside their buttons, and the headings above their button rows, at coordinates typed in by hand, although the layout tables already say where the buttons lie. If a table moves a button, its text stays behind. The prompt of the phrase dialog has the same weakness, and the clip limit in the heading is typed text too. These texts should follow the layout, and a caption whose button is missing from the table should fail loudly. With today's tables the pictures must come out unchanged.

The picture code states the same facts twice. Each dialog draws its buttons from `kButtons`, but the words that explain those buttons are placed with literal rectangles. `DrawClipHeader` puts "Add a clip" at (70, 91) and "Edit its transparency" at (220, 91), and its comment admits that the coordinates are fixed. Nothing connects 70 with the button that the caption describes.

The numbers are not arbitrary, though. In the layout tables the button for a new clip stands at (41, 91) in both list dialogs, and its strip is 52 pixels wide, 26 high and holds two frames. One frame is therefore 26 pixels wide, the button ends at x = 67, and a gap of 3 gives exactly 70. The literals are this sum worked out by hand, so the code can do it instead.

The consequence today is silent drift. Suppose the table moves that button down by 10 pixels, to y = 101. The present line still draws the caption box at y = 91, so the words no longer stand level with the button. The picture keeps its size and probably passes the check against the registered cuts, because that check is about covering rectangles and not about where text lies. Only someone looking at the dialog would notice.

I want one function that answers where a button lies, and I call it `ButtonPlace`. It looks the id up in the table and returns the button's position with the size of one frame. The width has to be the strip width divided by `ButtonFrameCount(b.flags)`, since a strip holds its frames side by side. Using the whole strip would push the captions too far to the right, and a fixed division by two would break as soon as a button gained a latched or disabled frame.

Two small helpers build on that. `CaptionBeside` takes the button's rectangle, a gap and a width, and gives the text box the button's top and height, which is what the literals already do. `ListHeading` starts a heading at the left edge of a button and a given number of pixels above it. Both keep the font sizes in use now, 11 for captions and bold 12 for headings, and the heading box stays 300 by 20.

The gaps differ between the dialogs. Captions in the two lists stand 3 pixels from their buttons, while those in the clip editor stand 5 pixels away, so I name both values as `kListGap` and `kEditorGap`. One shared value would be tidier, but it would move text in at least one picture, and moving text is not the aim. For the same reason the two headings keep their own rise: the clip heading sits 29 pixels above its button and the phrase heading 28, which preserves y = 62 and y = 358.

The clip editor gives a second example to check by hand. The undo button is placed at (257, 183) with a two-frame strip of 80 by 23, so one frame is 40 pixels wide. Adding 40 and the gap of 5 to 257 gives 302, and the box becomes (302, 183, 170, 23), which is the rectangle written there now. The opaque and invert captions use the same sum on their own rows, and the two radio tools should arrive at 280 from their narrower frames.

`QRect` has one trap here. Its `right()` returns the last pixel inside the rectangle, not the edge after it, so `button.right() + gap` would put every caption one pixel too far left. I therefore add `width()` to `x()`. A one-pixel slip like that would be hard to see and would still change the pictures.

`DrawClipHeader` serves both the picker and the manager, so it can no longer assume a single position. It takes the dialog's own table, and each caller passes its `kButtons`. The ids for adding and editing a clip come from `clip_list_layout`, which both tables use. The alternative is to read the positions from one dialog and reuse them for the other, but that would only rebuild the hidden assumption that the two never differ.

In that function the heading's limit is also typed as 10, although `clip_list_layout::kCellCount` holds it. With `arg(clip_list_layout::kCellCount)` the heading still reads "Your clips (up to 10)", and it would read 12 if the constant became 12. The limit of 20 in the phrase heading stays as text, because I know of no constant in the layout header that states it, and inventing one here would only move the literal.

The phrase dialog has no caption beside a button, but its prompt follows the same idea. It starts at x = 22, the left edge of `kEdit`, and shares the row and the height of the OK button. Taking x from `kEdit.left` and the rest from `ButtonPlace(kButtons, kOkId)` gives (22, 55, 220, 21) as before. Its width stays a literal, as the other caption widths do, because how much room a sentence gets is a drawing decision. The tolerance caption also keeps its position, since it belongs to a slider and not to a button in the table.

The lookup can fail if someone drops a button from a table but leaves its caption. Returning an empty rectangle would draw the words near the top left corner, or squeeze them into nothing, and the mistake would look like a drawing fault. I throw `std::logic_error` with the id in the message instead, since this is an error in the source and not in any input. I have not checked whether the generator catches exceptions around drawing. If it does not, the run ends there, which is acceptable for a development tool.

A test should pin down that the four pictures are pixel for pixel the same as before, because with the present tables every computed box equals its literal. The useful cases are a list caption, an editor caption, both headings and the phrase prompt, since between them they use both gaps, both rises and the edit box. The drawing order also stays as it is, with the captions after the face and before the buttons. The comments that describe the fixed coordinates and the y = 358 start have to change along with the code, or they would send the next reader back to the old arrangement.

@@ -2,6 +2,10 @@
 // materials manager ("uc_m"), the phrase dialog ("new_text") and the clip
 // editor ("us_w"). The clip cells' backgrounds are cut from the faces, so the
 // faces show a frame where each cell lies.
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "screens/materials/ClipListLayout.h"
 #include "screens/materials/UserClipEditorLayout.h"
 #include "tools/datagen/DataSetRegistry.h"
@@ -11,6 +15,36 @@
 namespace {
 
 using picture_art::ToQRect;
+
+// Where a dialog shows the button `id`: its place in the window, as large as one frame of its
+// strip. Asking for a button that the table lacks is a mistake in this file, so it throws.
+QRect ButtonPlace(std::span<const ButtonSpec> buttons, int id)
+{
+    for (const ButtonSpec& b : buttons) {
+        if (b.id != id)
+            continue;
+        const QRect strip = ToQRect(b.strip);
+        return QRect(b.at.x, b.at.y, strip.width() / ButtonFrameCount(b.flags), strip.height());
+    }
+    throw std::logic_error("No button " + std::to_string(id) + " in the table of the dialog");
+}
+
+// The space between a button and its caption, in the two list dialogs and in the clip editor.
+constexpr int kListGap = 3;
+constexpr int kEditorGap = 5;
+
+// A caption to the right of the button it explains, as high as the button. QRect::right() is the
+// last pixel inside, so the edge is taken from the width.
+void CaptionBeside(QPainter& p, const QRect& button, int gap, int width, const QString& text)
+{
+    screen_art::Caption(p, QRect(button.x() + button.width() + gap, button.y(), width, button.height()), text, 11);
+}
+
+// The heading of a list: it starts at the button's left edge, `rise` pixels above its top.
+void ListHeading(QPainter& p, const QRect& button, int rise, const QString& text)
+{
+    screen_art::Caption(p, QRect(button.x(), button.y() - rise, 300, 20), text, 12, true);
+}
 
 // Paints four dialog faces and registers each with its own cut list. The picker and the manager
 // share the header captions and the numbered cells, so a change to either helper shows in both. In
@@ -27,13 +61,15 @@
     }
 }
 
-// The captions stand at fixed coordinates that serve both dialogs, and the limit of 10 is plain
-// text, not taken from kCellCount.
-void DrawClipHeader(QPainter& p)
+// The captions follow the clip buttons in the table of the dialog being drawn, and the limit in
+// the heading is the number of cells.
+void DrawClipHeader(QPainter& p, std::span<const ButtonSpec> buttons)
 {
-    screen_art::Caption(p, QRect(41, 62, 300, 20), QStringLiteral("Your clips (up to 10)"), 12, true);
-    screen_art::Caption(p, QRect(70, 91, 110, 26), QStringLiteral("Add a clip"), 11);
-    screen_art::Caption(p, QRect(220, 91, 130, 26), QStringLiteral("Edit its transparency"), 11);
+    const QRect add = ButtonPlace(buttons, clip_list_layout::kNewClipId);
+    const QRect edit = ButtonPlace(buttons, clip_list_layout::kEditClipId);
+    ListHeading(p, add, 29, QStringLiteral("Your clips (up to %1)").arg(clip_list_layout::kCellCount));
+    CaptionBeside(p, add, kListGap, 110, QStringLiteral("Add a clip"));
+    CaptionBeside(p, edit, kListGap, 130, QStringLiteral("Edit its transparency"));
 }
 
 // The layout namespace is opened inside the function because the dialogs' layouts reuse names such
@@ -45,24 +81,27 @@
     QImage image = screen_art::PictureFor(Cuts());
     QPainter p(&image);
     screen_art::DrawFace(p, kFace, QStringLiteral("Choose a clip"), kPicture);
-    DrawClipHeader(p);
+    DrawClipHeader(p, kButtons);
     DrawCells(p);
     screen_art::DrawButtons(p, kButtons);
     return image;
 }
 
-// The upper half is the same as the picker's; the phrase part begins at y = 358, below the cells.
+// The upper half is drawn like the picker's; the phrase part lies below the cells, and its heading
+// and captions follow the phrase buttons.
 QImage DrawManager()
 {
     using namespace clip_manager_layout;
     QImage image = screen_art::PictureFor(Cuts());
     QPainter p(&image);
     screen_art::DrawFace(p, kFace, QStringLiteral("My materials"), kPicture);
-    DrawClipHeader(p);
+    DrawClipHeader(p, kButtons);
     DrawCells(p);
-    screen_art::Caption(p, QRect(41, 358, 300, 20), QStringLiteral("Stock phrases (up to 20)"), 12, true);
-    screen_art::Caption(p, QRect(70, 386, 110, 26), QStringLiteral("Add a phrase"), 11);
-    screen_art::Caption(p, QRect(220, 386, 130, 26), QStringLiteral("Edit the phrase"), 11);
+    const QRect add = ButtonPlace(kButtons, kNewPhraseId);
+    const QRect edit = ButtonPlace(kButtons, kEditPhraseId);
+    ListHeading(p, add, 28, QStringLiteral("Stock phrases (up to 20)"));
+    CaptionBeside(p, add, kListGap, 110, QStringLiteral("Add a phrase"));
+    CaptionBeside(p, edit, kListGap, 130, QStringLiteral("Edit the phrase"));
     screen_art::Well(p, ToQRect(kPhraseList));
     screen_art::DrawButtons(p, kButtons);
     return image;
@@ -77,7 +116,9 @@
     QPainter p(&image);
     screen_art::PlainFace(p, kFace, kPicture);
     screen_art::Well(p, ToQRect(kEdit));
-    screen_art::Caption(p, QRect(22, 55, 220, 21), QStringLiteral("Type the phrase"), 11);
+    // The caption starts at the edit box's left edge and shares the row of the OK button.
+    const QRect ok = ButtonPlace(kButtons, kOkId);
+    screen_art::Caption(p, QRect(kEdit.left, ok.y(), 220, ok.height()), QStringLiteral("Type the phrase"), 11);
     screen_art::DrawButtons(p, kButtons);
     return image;
 }
@@ -95,14 +136,15 @@
     // border.
     screen_art::Well(p, QRect(kCanvasAt.x - 1, kCanvasAt.y - 1, kClipEditorSide + 2, kClipEditorSide + 2),
                      QColor(0xC8, 0xC8, 0xC8));
-    screen_art::Caption(p, QRect(280, 30, 190, 20), QStringLiteral("Fill from the point"), 11);
-    screen_art::Caption(p, QRect(280, 56, 190, 20), QStringLiteral("Every pixel of that colour"), 11);
+    CaptionBeside(p, ButtonPlace(kButtons, kFillToolId), kEditorGap, 190, QStringLiteral("Fill from the point"));
+    CaptionBeside(p, ButtonPlace(kButtons, kReplaceToolId), kEditorGap, 190,
+                  QStringLiteral("Every pixel of that colour"));
     screen_art::Caption(p, QRect(255, 112, 215, 18), QStringLiteral("Tolerance"), 11, true);
     // The slider is drawn with its track and thumb from the layout, under the Tolerance caption.
     step2_art::Slider(p, kSliderTrack, kSliderThumb);
-    screen_art::Caption(p, QRect(302, 183, 170, 23), QStringLiteral("Undo"), 11);
-    screen_art::Caption(p, QRect(302, 216, 170, 23), QStringLiteral("Make it all opaque"), 11);
-    screen_art::Caption(p, QRect(302, 249, 170, 23), QStringLiteral("Invert transparency"), 11);
+    CaptionBeside(p, ButtonPlace(kButtons, kUndoId), kEditorGap, 170, QStringLiteral("Undo"));
+    CaptionBeside(p, ButtonPlace(kButtons, kOpaqueId), kEditorGap, 170, QStringLiteral("Make it all opaque"));
+    CaptionBeside(p, ButtonPlace(kButtons, kInvertId), kEditorGap, 170, QStringLiteral("Invert transparency"));
     screen_art::DrawButtons(p, kButtons);
     return image;
 }
